Printing to a PDF file does not always say what went wrong. When the print itself fails, the message does not name the file, although the header promises both the file and the reason, and it hides whatever the file writer had to say. A page range that holds no page of the document counts as success, so a file without pages can replace a good one. A paper size or page layout that the PDF writer does not take is ignored. These cases should fail with a message giving the cause and the file, leaving any existing file alone. Printing to a printer should stay as it is.

Both `PrintSceneToPdf` overloads go through `WritePdf`, which builds a `QPdfWriter` on the device that `WriteFileSafely` supplies, calls `setUp`, and lets `PrintScene` draw. The callback's result decides whether the temporary file replaces the target. So any problem the callback does not turn into `false` ends as a finished file and a successful return. I see two such problems here, and a third in how a failure is reported.

The reporting problem is at the end of `WritePdf`. `WriteFileSafely` writes its message into `error`, and if `printError` is not empty, that message is then overwritten with `printError`. The header promises a message naming the file and the reason, but what `PrintScene` says concerns the scene or the document and not the path. The overwriting also loses information: if the disk fills and the print fails as a consequence, the system's reason sits in the file's message, and that is the one thrown away.

The existing comment explains the overwriting: a failed print says more than the file's "writing stopped". That is right about which message matters more, but it does not require dropping the other. I will collect the file's message in its own `fileError` and join the two, cause first. Then the reader learns why the print failed and which file was not written. When only the file failed, `printError` is empty and `fileError` goes out alone, as it does today.

I considered composing a new sentence around the path instead, with the print's message as its reason. That would give one tidier sentence, but it would still discard a system reason such as a full disk, and it would repeat wording that `SafeFile` already owns. Joining the two messages keeps each where it is made. The two-argument form of `arg` substitutes both at once, so a percent sign in a path cannot be mistaken for a placeholder.

The second problem is the page range. `PagePrinter::Print` documents that a range holding no page prints nothing, and that it returns false only when the device could not be painted on. Take a document of three pages and a range from 5 to 7. Today the print most likely reports success, the callback returns true, and the target is replaced by a file without a single page. If a good PDF was there before, it is gone, and the caller is told that all went well.

With the check in place, the same request makes `CheckRange` compare `std::max(5, 1)`, which is 5, with `std::min(7, 3)`, which is 3. Since 5 is greater than 3, it fails with "There is no page to print from 5 to 7: the document's last page is 3.", followed by the file's own sentence. A range from 2 to 9 gives 2 and 3 and passes, so a range that merely runs past the end still prints what exists. A reversed range such as 3 to 2 gives 3 and 2 and is refused as well.

The obvious alternative is to put this check into `PrintScene`, so that printers get it too. I decide against that. The documented behaviour of `Print` makes an empty range a quiet no-op, and other code or tests may rely on that for a printer, where nothing is destroyed. For a file the consequence is different, because an existing one gets replaced. So the check belongs in `WritePdf`, and `PrintScene` keeps its results and its texts.

The check needs the page count, which depends on the page height, so it has to run after `setUp` has given the writer its paper. A temporary `PagePrinter` on the same `pdf` supplies `PageCount()`, and `PrintScene` then makes its own. Constructing one probably only measures fonts and places blocks, so doing it twice should be harmless, but I want to confirm that it does not start a page. A scene without a document skips the check, because `PrintScene` already handles that case.

The third problem is that the setup callbacks return nothing. `setPageSize` and `setPageLayout` both return a `bool`, and both results are dropped. With a default-constructed `QPageSize`, the writer has no usable size to take, so it probably carries on with its own default paper, and the user gets a PDF in a size nobody chose. I will let the callback return a `bool` and take a `QString *` for its message, so that `WritePdf` can stop before anything is rendered.

For that default-constructed paper, `paper.isValid()` is false, so the overload fails with "The paper size is not valid for a PDF file." and the file's message after it. I test `isValid()` as well as the setter's result because I do not want to depend on how the setter treats an invalid value, particularly for a layout. `setResolution` returns nothing, so there is no result to check there, and it stays before the page layout as it is now.

Callers need no change. The signatures stay the same, `Fail` still accepts a null `error`, and a print that works today returns true exactly as before. The command line and the export run pass a paper size or go through the export settings, and File > Print passes the printer's layout and chosen range, so the new failures reach them through the result and message they already receive.

A test should write a file, ask for a range beyond the last page, and check that the call returns false, that the old contents are still there, and that the message holds both the path and the last page number. A second should check that a range overlapping the end still succeeds. A third should pass an invalid `QPageSize` and an invalid `QPageLayout`, each expecting failure and no new file. One more, with no document in the scene, should confirm that the path now appears in the message.

@@ -2,12 +2,14 @@
  * Prints a document's pages, with the scene rendered as a picture on the first page, to any paged
  * device, and writes the same print as a PDF file. PrintScene renders offscreen only when page 1
  * is in the range, sizes the picture with PrintLayout, and hands picture and place to PagePrinter.
- * WritePdf runs PrintScene on a QPdfWriter inside WriteFileSafely. The two PrintSceneToPdf
- * overloads differ only in how they set up the writer and whether they pass a range and left-out
- * list.
+ * WritePdf runs PrintScene on a QPdfWriter inside WriteFileSafely, and keeps no file when the
+ * writer does not take its page set-up or the range holds no page of the document. The two
+ * PrintSceneToPdf overloads differ only in how they set up the writer and whether they pass a
+ * range and left-out list.
  */
 #include "output/ScenePrinting.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QPageLayout>
@@ -30,6 +32,18 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Fails when `range` holds none of the pages 1 to `pageCount`. A range that only runs past the
+// last page is fine: the pages that exist are printed.
+bool CheckRange(const PrintLayout::PageRange &range, int pageCount, QString *error)
+{
+    if (std::max(range.first, 1) <= std::min(range.last, pageCount))
+        return true;
+    return Fail(error, QStringLiteral("There is no page to print from %1 to %2: the document's last page is %3.")
+                           .arg(range.first)
+                           .arg(range.last)
+                           .arg(pageCount));
 }
 
 } // namespace
@@ -79,22 +93,35 @@
 
 namespace {
 
+// Sets up the writer's pages; false with a message when the writer does not take them.
+using PdfSetUp = std::function<bool(QPdfWriter &pdf, QString *error)>;
+
 bool WritePdf(const QString &path, const SceneState &scene, std::optional<PrintLayout::PageRange> range,
-              const std::function<void(QPdfWriter &)> &setUp, QString *error, QStringList *leftOut)
+              const PdfSetUp &setUp, QString *error, QStringList *leftOut)
 {
     QString printError;
-    // The callback's result decides whether the file is kept; PrintScene's own message is caught
-    // in printError.
+    QString fileError;
+    // The callback's result decides whether the file is kept; what stopped the print is caught in
+    // printError, what the file writer says in fileError.
     const bool written = WriteFileSafely(path, [&](QIODevice &out) {
         QPdfWriter pdf(&out);
-        setUp(pdf);
+        if (!setUp(pdf, &printError))
+            return false;
         pdf.setTitle(PrintJobName());
         pdf.setCreator(QStringLiteral("Veltrix 2.0"));
-        return PrintScene(pdf, scene, range, &printError, leftOut); }, error);
-    // A print that failed says so better than the file's "writing stopped".
-    if (!written && !printError.isEmpty() && error)
-        *error = printError;
-    return written;
+        // A file without pages must not replace the one at `path`. The page count depends on the
+        // paper set up above; a missing document is left to PrintScene.
+        if (range && scene.doc
+            && !CheckRange(*range, PagePrinter(pdf, *scene.doc).PageCount(), &printError))
+            return false;
+        return PrintScene(pdf, scene, range, &printError, leftOut); }, &fileError);
+    if (written)
+        return true;
+    if (printError.isEmpty())
+        return Fail(error, fileError);
+    // What stopped the print comes first; the file's message adds the path, and the system's
+    // reason when a failed write was behind it.
+    return Fail(error, QStringLiteral("%1 %2").arg(printError, fileError));
 }
 
 } // namespace
@@ -103,7 +130,13 @@
                      QStringList *leftOut)
 {
     // Prints every page at the writer's default resolution, reporting left-out functions.
-    return WritePdf(path, scene, std::nullopt, [&](QPdfWriter &pdf) { pdf.setPageSize(paper); }, error, leftOut);
+    const auto setUp = [&](QPdfWriter &pdf, QString *setUpError) {
+        // A size the writer does not take would leave it on its own default paper.
+        if (paper.isValid() && pdf.setPageSize(paper))
+            return true;
+        return Fail(setUpError, QStringLiteral("The paper size is not valid for a PDF file."));
+    };
+    return WritePdf(path, scene, std::nullopt, setUp, error, leftOut);
 }
 
 bool PrintSceneToPdf(const QString &path, const SceneState &scene, const QPageLayout &layout, int resolution,
@@ -111,7 +144,11 @@
 {
     // Resolution is set before the page layout; this overload takes a range but reports no
     // left-out functions.
-    return WritePdf(path, scene, range, [&](QPdfWriter &pdf) {
+    const auto setUp = [&](QPdfWriter &pdf, QString *setUpError) {
         pdf.setResolution(resolution);
-        pdf.setPageLayout(layout); }, error, nullptr);
+        if (layout.isValid() && pdf.setPageLayout(layout))
+            return true;
+        return Fail(setUpError, QStringLiteral("The page layout is not valid for a PDF file."));
+    };
+    return WritePdf(path, scene, range, setUp, error, nullptr);
 }
